Four box tests check the same outcome of a refused box: the run ends, the operator gets one message, nothing reaches the printer, and one motive row is kept. They are the failed creation, the box whose key cannot be drawn, the failed slaughter-lot counts and the failed shelf allocation. Each spells the whole sequence out, so the facts particular to a case are buried in repeated lines, and a change to the shared outcome has to be made four times. State that outcome once, keep every check these tests make today, and have a failure still show which case broke.

The four tests end in the same way. Each calls `TGeraEtiquetaTesteira::CriarEtq(e, false)`, waits with `terminou()`, asserts that `messages()` holds one entry, looks at that entry's text, expects `printer.connectionCount()` to be 0, and counts rows of `velta_pcp.lote_entrada_nao_impresso` that carry the expected motive. What differs is the request, the SQL condition that picks the motive row, the expected text, and in three of them one or two more queries about what is left in the database.

The repetition hides the interesting part. In the test for the box numbered `DUP`, the points that matter are that the motive starts with `01-` and that one box with that number remains. Those two facts sit among lines that the other three tests also have. It is also easy for one copy to drift: if a fifth refusal is written by copying, leaving out the printer check would go unnoticed.

I put the shared part into `BoxTest` as `caixaRecusada`, which takes the request and the condition on the motive row. It runs the request, waits, and checks the message count, the printer and the motive row. It belongs in `BoxTest` because the shelf tests can use it from there too, since `ShelfTest` derives from `BoxTest`. The condition is plain SQL, because the four cases do not filter on the same columns: the slaughter-lot case looks only at `motivo`, while the missing-key case also requires `id_lote_entrada is null`. A signature with a box number and a motive prefix would need special cases for both.

The message text stays with each test, because the checks differ in kind. The missing-key test uses `contains` with the box number, and the others use `startsWith`. Passing the expected text into the helper would force one form of comparison on all of them, so the helper returns the `Message` instead. Two tests do make an identical text check, the start `Problemas ao gerar Etiqueta Testeira! \r` with font size 12, and they share `esperaProblemasAoGerar`. The shelf test has no font check today, so I leave it out of that one.

The fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a function that returns a `Message`. Even in a void helper they would leave only the helper, and a test that then read `messages()[0]` with no message present would index an empty vector. I therefore use `EXPECT_EQ` for the count and return an empty `Message` when there is none. The test is still marked as failed, and the text check that follows fails safely on an empty string.

The wait is different, because querying the database while a label thread still runs would produce misleading extra failures. When `terminou()` answers false, the helper records a failure and returns at once, without its own checks. The test body does go on to its remaining queries, which it does not do today after a failed `ASSERT_TRUE`. That can add noise to a test that has already failed, but it cannot turn a failure into a pass.

Moving expectations into a helper also moves the line number that a failure reports. `SCOPED_TRACE(motivo)` makes up for that: each failure inside the helper carries the SQL condition, which is different in the four tests. `esperaProblemasAoGerar` prints the text it received, so a wrong message can be read directly from the output.

Take the request with `numeroCaixa` set to `DUP` and a shelf of kind `P`. Today the test counts rows where `numero_caixa = 'DUP' and motivo like '01-%'` and expects `1`, expects 0 connections, and expects the message to start with `Problemas ao alocar a caixa DUP na prateleira!`. Afterwards the same condition goes to `caixaRecusada`, which appends it to the same `select count(*)` and expects the same `1` and 0, and the test checks the returned text for the same beginning. The count of boxes numbered `DUP` stays in the test, still expected to be `1`.

The slaughter-lot case works the same way. Its condition is `motivo like '06-Problemas ao gerar Etiqueta Testeira! %lote de abate recusado%'`, with no box number, and it still has to match one row. The query on `sequencial_produto = 6 and peso = 12.345`, which expects `0`, remains beside the call because none of the other three tests makes it. The order of some checks shifts, since the motive row is now read before the remaining boxes are counted. By then the run has ended and these are only reads, so the order does not affect the results.

No new test is needed, since these are the tests themselves. What has to hold is that each of the four still pins the message count, the text, the silent printer and the motive row, and that the extra queries on `lote_entrada` and `producao_automatica` survive. I considered folding the run and the wait into a general helper for the whole file, but that would touch tests with quite different outcomes and say little about any of them.

@@ -26,6 +26,27 @@
         return waitUntil([] { return runningLabelThreads() == 0; }, t);
     }
     std::string col(const std::string& sql) { return scalar(sql); }
+    // Runs a request whose box is refused and checks what it leaves: one operator message, nothing
+    // sent to the printer and one motive row that meets `motivo` (an SQL condition). Returns the
+    // message (an empty one when there is none) for the test to check its text.
+    Message caixaRecusada(const TEtiqueta& e, const std::string& motivo) {
+        SCOPED_TRACE(motivo);
+        TGeraEtiquetaTesteira::CriarEtq(e, false);
+        if (!terminou()) {
+            ADD_FAILURE() << "a label thread is still running";
+            return {};
+        }
+        const std::vector<Message> vistas = messages();
+        EXPECT_EQ(vistas.size(), 1u);
+        EXPECT_EQ(printer.connectionCount(), 0u);
+        EXPECT_EQ(col("select count(*) from velta_pcp.lote_entrada_nao_impresso where " + motivo), "1");
+        return vistas.empty() ? Message{} : vistas.front();
+    }
+    static void esperaProblemasAoGerar(const Message& m) {
+        EXPECT_TRUE(m.text.startsWith(QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r")))
+            << m.text.toStdString();
+        EXPECT_EQ(m.fontSize, 12);
+    }
 };
 
 TEST_F(BoxTest, BoxIsCreatedWithItsReprocessingInternalLabelsAndAutomaticProduction) {
@@ -97,17 +118,10 @@
     e.geraProducaoAutomatica = true;
     e.PreEtiquetaID = 66;
     std::string caixas = col("select count(*) from velta_pcp.lote_entrada");
-    TGeraEtiquetaTesteira::CriarEtq(e, false);
-    ASSERT_TRUE(terminou());
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].text.startsWith(QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r")));
-    EXPECT_EQ(messages()[0].fontSize, 12);
-    EXPECT_EQ(printer.connectionCount(), 0u);
+    esperaProblemasAoGerar(caixaRecusada(
+        e, "numero_caixa = 'FALHA-1' and motivo like '05-Problemas ao gerar Etiqueta Testeira! %'"));
     EXPECT_EQ(col("select count(*) from velta_pcp.lote_entrada"), caixas);
     EXPECT_EQ(col("select count(*) from velta_pcp.producao_automatica where id_pre_etiqueta = 66"), "0");
-    EXPECT_EQ(col("select count(*) from velta_pcp.lote_entrada_nao_impresso where numero_caixa = 'FALHA-1' "
-                  "and motivo like '05-Problemas ao gerar Etiqueta Testeira! %'"),
-              "1");
 }
 
 // A box whose creation fails takes its reprocessing with it (one transaction): its compensation
@@ -166,16 +180,10 @@
     db.exec("alter sequence velta_pcp.sq_lote_entrada rename to sq_lote_entrada_fora");
     TEtiqueta e = pedidoCaixa(marcador());
     e.numeroCaixa = QStringLiteral("SEM-CHAVE-1");
-    TGeraEtiquetaTesteira::CriarEtq(e, false);
-    ASSERT_TRUE(terminou());
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("SEM-CHAVE-1")))
-        << messages()[0].text.toStdString();
-    EXPECT_EQ(printer.connectionCount(), 0u);
-    EXPECT_EQ(
-        col("select count(*) from velta_pcp.lote_entrada_nao_impresso where numero_caixa = 'SEM-CHAVE-1' "
-            "and id_lote_entrada is null and motivo like '05-%SEM-CHAVE-1%'"),
-        "1");
+    const Message m = caixaRecusada(e,
+                                    "numero_caixa = 'SEM-CHAVE-1' and id_lote_entrada is null "
+                                    "and motivo like '05-%SEM-CHAVE-1%'");
+    EXPECT_TRUE(m.text.contains(QStringLiteral("SEM-CHAVE-1"))) << m.text.toStdString();
 }
 
 // A box is never made without a number: when none can be drawn (here the plant code the number
@@ -236,18 +244,11 @@
     l.idLoteAbate = 901;
     l.quantidadePeca = 3;
     e.listaLoteAbate.push_back(l);
-    TGeraEtiquetaTesteira::CriarEtq(e, false);
-    ASSERT_TRUE(terminou());
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].text.startsWith(QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r")));
-    EXPECT_EQ(messages()[0].fontSize, 12);
-    EXPECT_EQ(printer.connectionCount(), 0u);
+    esperaProblemasAoGerar(caixaRecusada(
+        e, "motivo like '06-Problemas ao gerar Etiqueta Testeira! %lote de abate recusado%'"));
     EXPECT_EQ(
         col("select count(*) from velta_pcp.lote_entrada where sequencial_produto = 6 and peso = 12.345"),
         "0");
-    EXPECT_EQ(col("select count(*) from velta_pcp.lote_entrada_nao_impresso where motivo like "
-                  "'06-Problemas ao gerar Etiqueta Testeira! %lote de abate recusado%'"),
-              "1");
 }
 
 class ShelfTest : public BoxTest {
@@ -327,16 +328,9 @@
     e.numeroCaixa = QStringLiteral("DUP");  // a second box with that number: the allocation fails
     e.atualizaPrateleira = true;
     e.tipoPrateleira = QStringLiteral("P");
-    TGeraEtiquetaTesteira::CriarEtq(e, false);
-    ASSERT_TRUE(terminou());
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(
-        messages()[0].text.startsWith(QStringLiteral("Problemas ao alocar a caixa DUP na prateleira!")));
-    EXPECT_EQ(printer.connectionCount(), 0u);
+    const Message m = caixaRecusada(e, "numero_caixa = 'DUP' and motivo like '01-%'");
+    EXPECT_TRUE(m.text.startsWith(QStringLiteral("Problemas ao alocar a caixa DUP na prateleira!")));
     EXPECT_EQ(col("select count(*) from velta_pcp.lote_entrada where numero_caixa = 'DUP'"), "1");
-    EXPECT_EQ(col("select count(*) from velta_pcp.lote_entrada_nao_impresso where numero_caixa = 'DUP' and "
-                  "motivo like '01-%'"),
-              "1");
 }
 
 // Eight spooler requests at once onto one product's shelves: they wait for each other on the
